The self-painted caption of TGradientForm loses track of the screen's colours. If the system colours change while the system draws the caption, or before the form has a window, the band colours stay those of the old scheme and appear once the form paints again. A form whose stop colours are fixed gets no frame refresh on such a change, even if its start or text colours are system colours. When the screen goes to or from 16 colours, the frame should also be redrawn by whoever paints it now, including when only the display change is announced.

SysColorChange does three things today: it re-reads the screen depth into lowColorDisplay_, adjusts the composition policy when the painter of the caption has changed, and renews the gradient. The last part sits behind !LeaveCaptionToSystem(), so while the system paints the caption the tables are not rebuilt. Nothing makes up for that later, because the system sends no second WM_SYSCOLORCHANGE when the form starts painting again. The header promises that system colours are resolved on a change of the system colours, so BandColors breaks that promise in this state.

Take a form with UseWin98Gradient set, on a system that draws gradients, with the default stop colour clActiveCaption. Let the active caption colour go from 0x800000 to 0x008000. Under the present lines the guard skips BuildColorTables, and the last entry of BandColors(true) stays 0x800000. If the program then calls SetUseWin98Gradient(false), an undithered caption is painted from that old table. If the tables are rebuilt before anyone asks who paints, the last entry is 0x008000 straight after the message.

The second fault is in how the repaint is requested. Only the two calls to the stop colour setters can lead to a frame refresh; the BuildColorTables call after them paints nothing. The installer's dialogs set clActiveCaption as the start colour, clBlack as the stop colour and clCaptionText for the text. For them both flags are presumably false, so the tables are renewed but SysColorChange asks for no refresh, and the bar waits for a repaint from elsewhere. With default colours the opposite happens: the tables are built three times and the frame is probably refreshed twice.

I could add flags for the start and text colours, but that is more state to keep right for little gain. The setters are only called with the value the colour already has, so one unconditional BuildColorTables followed by one RefreshFrame covers any mix of system and fixed colours. A form with only fixed colours gets one needless refresh, which is cheap for a message this rare. RefreshFrame already returns early when there is no window or the system paints, so the colour path needs no guard of its own.

That early return is wrong in one case, which is when the painter itself changes. If the screen drops to 16 colours, LeaveCaptionToSystem() becomes true, RefreshFrame does nothing, and the form's own bar stays until something else repaints the frame. In that branch I want the frame change sent regardless, after ApplyNonClientRendering has set the policy. RefreshFrame itself should keep its rule, since the header documents it, so the SetWindowPos call and its RethrowCallbackException move into a small file-local function that both places use.

A window only hears about changes while it exists. Tables built before the window is made, and a depth read that early, can be out of date by the time the form is shown. HandleCreated is the right place to catch up: it runs for every new window, and doing it before ApplyNonClientRendering means the policy is chosen from the current depth. The cost is one small table build per window.

The depth also has its own message. WM_DISPLAYCHANGE announces it, while WndProc reacts only to WM_SYSCOLORCHANGE, so a change of depth that arrives without a colour change goes unnoticed. I compare the current depth with lowColorDisplay_ and call SysColorChange only when the 16-colour state has flipped; a plain change of resolution then costs one depth query. The base class sees an additional WM_SYSCOLORCHANGE in that case, which is accurate, since system colours can resolve differently at the new depth. The display message itself still continues on its normal way. If both messages arrive, the second pass only refreshes again.

A test can pin the first fault through BandColors: set UseWin98Gradient, change clActiveCaption, send WM_SYSCOLORCHANGE and compare the last active entry with the new colour. A second test can change the colour between constructing the form and creating its window. A third can use a clActiveCaption start with a clBlack stop and check that the message leads to OnCaptionPaint on a visible form. The 16-colour switch is hard to produce in a test, so that branch needs careful reading instead.

@@ -28,6 +28,12 @@
 };
 
 constexpr UINT kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// Has the whole frame of `window` painted anew, whoever paints its caption.
+void RepaintFrame(HWND window) {
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChanged);
+  RethrowCallbackException();
+}
 
 // The non-client rendering policy of desktop composition (dwmapi.h values).
 constexpr DWORD kDwmNcRenderingPolicy = 2;  // DWMWA_NCRENDERING_POLICY
@@ -288,8 +294,7 @@
 
 void TGradientForm::RefreshFrame() {
   if (!HandleAllocated() || LeaveCaptionToSystem()) return;
-  ::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, kFrameChanged);
-  RethrowCallbackException();
+  RepaintFrame(Handle());
 }
 
 void TGradientForm::RefreshCaptionFont() {
@@ -322,6 +327,10 @@
 
 void TGradientForm::HandleCreated() {
   TForm::HandleCreated();
+  // Changes of the screen's colours are told to windows only: what changed before this
+  // one existed is caught up with here.
+  lowColorDisplay_ = ScreenColorDepth() == 4;
+  BuildColorTables();
   ApplyNonClientRendering();
   // The border style, which chooses the system's caption font, is set by now.
   RefreshCaptionFont();
@@ -536,6 +545,11 @@
 
 intptr_t TGradientForm::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_SYSCOLORCHANGE) return SysColorChange(wParam, lParam);
+  if (message == WM_DISPLAYCHANGE && (ScreenColorDepth() == 4) != lowColorDisplay_) {
+    // The screen went to or from 16 colours: the system colours may resolve to other
+    // values now, and the caption may have another painter.
+    SysColorChange(0, 0);
+  }
   if ((message == WM_WININICHANGE && wParam == SPI_SETNONCLIENTMETRICS) ||
       (message == WM_STYLECHANGED && wParam == static_cast<uintptr_t>(GWL_EXSTYLE))) {
     // Kept current even while the system paints, for when the form paints again; a form
@@ -650,14 +664,20 @@
   return static_cast<intptr_t>(count);
 }
 
+// Any colour of the caption may be a system colour, so the tables are rebuilt and the
+// frame is refreshed whatever the colours are.
 intptr_t TGradientForm::SysColorChange(uintptr_t wParam, intptr_t lParam) {
   const bool wasLeft = LeaveCaptionToSystem();
   lowColorDisplay_ = ScreenColorDepth() == 4;
-  if (wasLeft != LeaveCaptionToSystem() && HandleAllocated()) ApplyNonClientRendering();
-  if (!LeaveCaptionToSystem()) {
-    if (stopColorIsSystem_) SetGradientStopColor(clActiveCaption);
-    if (inactiveStopColorIsSystem_) SetGradientInactiveStopColor(clInactiveCaption);
-    BuildColorTables();
+  // Kept current even while the system paints, for when the form paints again.
+  BuildColorTables();
+  if (wasLeft != LeaveCaptionToSystem() && HandleAllocated()) {
+    ApplyNonClientRendering();
+    // The bar still shows its former painter's work. RefreshFrame would leave it there
+    // when the system is the new painter.
+    RepaintFrame(Handle());
+  } else {
+    RefreshFrame();
   }
   return TForm::WndProc(WM_SYSCOLORCHANGE, wParam, lParam);
 }
